When two rows of the field catalogue carry the same widget name, stable name or radio button name, one silently hides the other in lookups. The program should stop at first use of the catalogue and say which rows clash, so a mistyped number surfaces immediately.

Catalogue() stores whatever BuildCatalogue returns and looks at none of it. NameIndex then maps each widget name to an index, and its comment already admits the weakness: QHash::insert replaces an existing entry, so on a repeated name the later row wins. The lookups by stable name and by radio button name probably behave the same way. Control numbers are easy to mistype when a row is added, and the result is a field that is still in the catalogue but that a lookup by name no longer reaches. The settings model, the settings text and the printout all find fields by name, so the symptom would appear far from the mistake.

I put the check where the static vector is initialised, because each lookup depends on Catalogue() and the check then runs once, before any index exists. Checking inside each index function would spread one rule over several places, and a repeated stable name would go unnoticed until somebody asked for one. I use qFatal rather than a debug assertion: the rows are fixed when the program is built, so a clash fails on every run, and a release build should reveal it too.

Suppose the rows at indices 70 and 90 are both named Edit54, with the stable names call.a and call.b. Today NameIndex ends up with Edit54 mapped to 90, and row 70 is lost to that lookup. With the check, the first use of the catalogue ends the program with "Field catalogue: widget name Edit54 is used by both Edit54 (call.a) and Edit54 (call.b)". If the two names differ, the vector passes through with its rows and order unchanged.

Option names are compared for radio groups only, since two drop-down lists may rightly offer the same item text. Each kind of name has its own prefix in the hash, so a widget name cannot clash with a stable name. The comment on NameIndex has to change, because a later row can no longer win. That the present rows are free of repetition still has to be confirmed; any test that walks FieldCatalogue() does so. A test should also pin down that looking up each row's name gives back that same row.

@@ -590,15 +590,36 @@
     return c;
 }
 
+// Passes the rows through unchanged, or ends the program when a widget name, a stable name or a
+// radio button name occurs twice: a lookup by that name could reach only one of the two rows.
+std::vector<FieldDef> RequireUniqueNames(std::vector<FieldDef> c) {
+    QHash<QString, QString> users; // "widget name Edit54" -> the row that has it
+    for (const FieldDef& f : c) {
+        const QString row = QStringLiteral("%1 (%2)").arg(f.name, f.stableName);
+        auto claim = [&](const QString& what) {
+            if (users.contains(what))
+                qFatal("Field catalogue: %s is used by both %s and %s", qPrintable(what),
+                       qPrintable(users.value(what)), qPrintable(row));
+            users.insert(what, row);
+        };
+        claim(QStringLiteral("widget name ") + f.name);
+        claim(QStringLiteral("stable name ") + f.stableName);
+        // List items are no names: two lists may offer the same text.
+        if (f.style == ChoiceStyle::RadioGroup)
+            for (const ChoiceOption& o : f.options) claim(QStringLiteral("radio button ") + o.name);
+    }
+    return c;
+}
+
 // Built on the first call; the static vector lives for the rest of the run, so references and
 // pointers into it stay valid.
 const std::vector<FieldDef>& Catalogue() {
-    static const std::vector<FieldDef> catalogue = BuildCatalogue();
+    static const std::vector<FieldDef> catalogue = RequireUniqueNames(BuildCatalogue());
     return catalogue;
 }
 
-// Maps each widget name to its catalogue index. QHash::insert replaces an existing entry, so on a
-// repeated name the later row would win.
+// Maps each widget name to its catalogue index. Catalogue() lets no repeated name through, so
+// QHash::insert never replaces an entry here.
 const QHash<QString, int>& NameIndex() {
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
